The path screen tests state where the cursor should be as raw screen rows and columns, worked out by hand for each case. When a case in the table of moves fails, its message gives only the number of entries and moves, and several cases share the same numbers. That table also runs for Vossel alone, although the other two programs have the same screen. State the expected cursor position as the path number, run the table of moves for the three programs, and name the program and the keys pressed when a case fails. Keep the existing positions checked.

The tests find the cursor by typing a letter just before Esc and looking for it on the screen. That technique is sound, because the letter is never committed and so the settings do not change. What is awkward is how the expected place is written down. The table in MovesAndPagesFollowTheEntries gives three values for each case: the label expected on row 9, a cursor row and a cursor column. All three follow from one fact, namely which path the cursor has reached.

The header comment already states the layout: path 0 is the output folder on row 6, and paths from 1 fill rows 9 to 18, ten to a page. Today that rule is applied in the author's head for every case. The case with 15 entries and the moves End, PgUp, PgDn expects "Database File 11:", row 13 and column 24, and a reader has to work backwards to see that this means slot 15. I want the table to say 15 and the code to do the arithmetic.

The failure message is the second weakness. The present string holds the number of entries, the number of moves and the screen. The cases Tab Up, End Home and End Up all run with 3 entries and 2 moves, so all three announce themselves as "3 entries, 2 moves". With 10 entries, three different cases are described as 3 moves. Whoever reads such a failure has to compare the printed screen with the table to find out which case broke.

The third gap is coverage. The table builds its run from VosselProfile() only. The screen is driven by the constants in ProgramProfile, and the output field's column is one of them: other tests here look for the letter in column 32 for Tandril and column 30 for Gemlow, while the table has a fixed 27. A mistake in cursor movement that shows only with another profile's constants would pass this table unnoticed.

I put the layout rule into a few small functions next to Databases(). RowOfSlot gives row 6 for slot 0 and otherwise 9 plus the remainder of slot - 1 divided by 10. DatabaseLabel writes the 17-character label with the number padded to two places, so 4 gives "Database File  4:" and 12 gives "Database File 12:". ExpectTypedAt combines them: it checks the label on row 9, and then the letter and the blank after it in the field of the given slot.

For the example with 15 entries, the remainder of 14 divided by 10 is 4. The new lines therefore look at row 13 and expect the first label on the page to be number 15 - 4, which is 11. Those are exactly the values the present table spells out. For the case Tab, Shift+Tab, F3 the slot is 0, so the row is 6, the column comes from the profile and the label on row 9 is "Database File  1:". For Vossel that is again column 27, as today.

Slot 0 needs one decision, because the output field does not belong to any page of databases. I expect page one there. The present table already asserts this for its output case. The other tests that type into the output field and use the new check have no entries or just 3, so there is no second page for them to be on. I say so in the comment, so that nobody takes it for a general rule of the program.

The blank after the letter must stay part of the check. The first typed character replaces the whole entry, so a leftover such as "Z1" would mean that typing had edited the old path instead. Comparing only one character would lose that. The letter itself is a parameter, because the test with the failing tenth row types an R after its Q is dropped.

I could keep the rows and columns in the table and only lengthen the message. That would leave three numbers to keep consistent in each case, and running the table for three programs would still need special treatment for the output column. Taking the slot as the expected value solves both problems, and the table becomes shorter. The cost is that a failure is reported at a line inside the helper, so I use SCOPED_TRACE in the loops to say which program and which moves are being tried.

The key strings cannot go into a message as they stand, since most of them start with a NUL byte and the others are control characters. KeyName translates the ones these tests use as moves, and KeyNames joins them, so a trace reads "VSSL, 3 entries, moves: Tab Up". A key that is missing from the list is returned as it is, which is harmless for an ordinary letter. An empty list of moves reads "none", because I also add a case without any moves.

I add five cases, all resting on behaviour that the other tests already depend on. With no moves the letter lands in the output field, and a single Tab takes it to slot 1. Tab and two Downs reach slot 3, End with 12 entries reaches slot 12, and End with three Ups from 15 entries also reaches slot 12. The last two give the second page a plain case each, so a fault in End or Up appears there directly instead of only in tests about other features. I avoid moves whose outcome I would have to guess, such as Down from the very last slot.

The same arithmetic is repeated elsewhere, so the other checks on a typed letter change too. After F5 with MISSING in slot 3 the test expects slot 3, which is still row 11, and the Tandril and Gemlow output checks take their columns from the profile. These tests gain the page label as an additional assertion. The test that returns from the parameter screen keeps both of its position checks, now expressed as slot 12, and its checks of the banner and the key line stay untouched. The insertion test uses the label and row functions directly, because it types no letter.

The test for the new row under the last entry runs with Tandril alone, and it checks the same screen layout, so I let it loop over the three programs as well. With three entries the new row is slot 4, and the row of slot 5 must stay blank. Its expectations keep their values: row 12 is labelled "Database File  4:" and row 13 holds 17 blanks.

The main risk is an error in the helper that makes many tests wrong in the same way. What limits it is that the helper must reproduce positions which were stated independently before: rows 9 to 13, row 6, and columns 24, 27, 30 and 32. Running Tandril and Gemlow through the table assumes that cursor movement is common to all programs, which the profile supports, since it carries no setting for movement or for the database labels. If one of them does behave differently, the trace names the program and the keys straight away.

@@ -4,7 +4,8 @@
  * file, queues keys and then calls Run(); the leading space passes the opening screen and the
  * closing Esc ends the program. Path 0 is the output folder on row 6, and paths from 1 fill rows 9
  * to 18, ten to a page. Typed text is stored once a move commits it, so several tests type a Z
- * just before Esc to show where the cursor is without changing the settings.
+ * just before Esc to show where the cursor is without changing the settings. ExpectTypedAt() then
+ * takes the number of the path, also called its slot, and works out the page, row and column.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kHighlight = 15, kNormal = 7, kBlinking = 31;
+
+// Where the screen puts the fields; the output field's column is in the profile.
+constexpr int kOutputRow = 6, kFirstSlotRow = 9, kSlotsPerPage = 10;
+constexpr int kLabelColumn = 6, kLabelWidth = 17, kEntryColumn = 24;
 
 // Creates the folders as well as the entries, so the paths pass the index check. A count of 2
 // gives {1, "D1\"} and {2, "D2\"}; numbering starts at 1 because slot 0 is the output folder.
@@ -30,6 +35,55 @@
     slots.push_back({i, "D" + std::to_string(i) + "\\"});
   }
   return slots;
+}
+
+// The screen row of a slot on the page that holds it; slot 0 is the output folder.
+int RowOfSlot(int slot) {
+  return slot == 0 ? kOutputRow : kFirstSlotRow + (slot - 1) % kSlotsPerPage;
+}
+
+// "Database File  4:" or "Database File 12:", always kLabelWidth characters for slots 1 to 90.
+std::string DatabaseLabel(int slot) {
+  std::string number = std::to_string(slot);
+  return "Database File " + std::string(2 - number.size(), ' ') + number + ":";
+}
+
+// Checks that a letter typed just before Esc stands in the field of this slot, with the slot's
+// page on the screen. For slot 0 the first page is expected, which is the one that every test
+// typing into the output field has up. The blank after the letter matters: the first typed
+// character replaces the whole entry, so a leftover such as "Z1" would be wrong.
+void ExpectTypedAt(const ProgramRun& run, char letter, int slot) {
+  const TextFrame& shown = ShownAtLastKey(run);
+  int firstOnPage = slot == 0 ? 1 : slot - (slot - 1) % kSlotsPerPage;
+  int column = slot == 0 ? run.profile.outputColumn : kEntryColumn;
+  EXPECT_EQ(TextAt(shown, kFirstSlotRow, kLabelColumn, kLabelWidth), DatabaseLabel(firstOnPage))
+      << "wrong page for slot " << slot << "\n"
+      << ScreenText(shown);
+  EXPECT_EQ(TextAt(shown, RowOfSlot(slot), column, 2), (std::string{letter, ' '}))
+      << "the cursor is not in slot " << slot << "\n"
+      << ScreenText(shown);
+}
+
+// A key's name for a failure message, since the key strings hold control characters.
+std::string KeyName(const std::string& key) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {keys::kUp, "Up"},         {keys::kDown, "Down"},
+      {keys::kLeft, "Left"},     {keys::kRight, "Right"},
+      {keys::kHome, "Home"},     {keys::kEnd, "End"},
+      {keys::kPgUp, "PgUp"},     {keys::kPgDn, "PgDn"},
+      {keys::kTab, "Tab"},       {keys::kShiftTab, "Shift+Tab"},
+      {keys::F(3), "F3"},        {keys::kBackspace, "Backspace"},
+  };
+  for (const auto& [value, name] : names)
+    if (value == key) return name;
+  return key;
+}
+
+std::string KeyNames(const std::vector<std::string>& moves) {
+  if (moves.empty()) return "none";
+  std::string out;
+  for (const std::string& key : moves) out += (out.empty() ? "" : " ") + KeyName(key);
+  return out;
 }
 
 }  // namespace
@@ -291,7 +345,8 @@
     EXPECT_EQ(SavedPath(run, 12), "");
     for (int slot = 13; slot <= 16; ++slot)
       EXPECT_EQ(SavedPath(run, slot), "D" + std::to_string(slot - 1) + "\\");
-    EXPECT_EQ(TextAt(ShownAtLastKey(run), 10, 6, 17), "Database File 12:");
+    EXPECT_EQ(TextAt(ShownAtLastKey(run), RowOfSlot(12), kLabelColumn, kLabelWidth),
+              DatabaseLabel(12));
   }
   {
     // With every slot in use there is no room, and no entry is dropped.
@@ -308,66 +363,66 @@
 }
 
 TEST(PathScreen, MovesAndPagesFollowTheEntries) {
-  // Z typed at the end shows where the cursor is; the label of screen row 9 names the page.
+  // Z typed after the moves shows the slot the cursor has reached, 0 being the output field. The
+  // programs share the screen, so the same moves have to lead to the same slot in each of them.
   struct Case {
     int entries;
     std::vector<std::string> moves;
-    std::string firstLabel;
-    int cursorRow;
-    int cursorColumn;
+    int slot;
   } cases[] = {
-      {10, {keys::kEnd, keys::kDown}, "Database File 11:", 9, 24},
-      {10, {keys::kEnd, keys::kDown, keys::kUp}, "Database File 11:", 9, 24},
-      {10, {keys::kEnd, keys::kDown, keys::kLeft, keys::kShiftTab}, "Database File 11:", 9, 24},
-      {10, {keys::kEnd, keys::kDown, keys::kDown}, "Database File  1:", 9, 24},
-      {10, {keys::kEnd, keys::kDown, keys::kPgUp}, "Database File  1:", 9, 24},
-      {15, {keys::kEnd, keys::kPgUp, keys::kPgDn}, "Database File 11:", 13, 24},
-      {3, {keys::kTab, keys::kDown, keys::kPgDn}, "Database File  1:", 10, 24},
-      {3, {keys::kTab, keys::kUp}, "Database File  1:", 11, 24},
-      {3, {keys::kTab, keys::kTab, keys::kRight, keys::kDown}, "Database File  1:", 12, 24},
-      {3,
-       {keys::kTab, keys::kDown, keys::kDown, keys::kDown, keys::kDown},
-       "Database File  1:",
-       9,
-       24},
+      {3, {}, 0},
+      {3, {keys::kTab}, 1},
+      {3, {keys::kTab, keys::kDown, keys::kDown}, 3},
+      {12, {keys::kEnd}, 12},
+      {15, {keys::kEnd, keys::kUp, keys::kUp, keys::kUp}, 12},
+      {10, {keys::kEnd, keys::kDown}, 11},
+      {10, {keys::kEnd, keys::kDown, keys::kUp}, 11},
+      {10, {keys::kEnd, keys::kDown, keys::kLeft, keys::kShiftTab}, 11},
+      {10, {keys::kEnd, keys::kDown, keys::kDown}, 1},
+      {10, {keys::kEnd, keys::kDown, keys::kPgUp}, 1},
+      {15, {keys::kEnd, keys::kPgUp, keys::kPgDn}, 15},
+      {3, {keys::kTab, keys::kDown, keys::kPgDn}, 2},
+      {3, {keys::kTab, keys::kUp}, 3},
+      {3, {keys::kTab, keys::kTab, keys::kRight, keys::kDown}, 4},
+      {3, {keys::kTab, keys::kDown, keys::kDown, keys::kDown, keys::kDown}, 1},
       // Backspace edits the entry; on the emptied entry it moves back, closing the gap.
       {3,
        {keys::kTab, keys::kDown, keys::kBackspace, keys::kBackspace, keys::kBackspace,
         keys::kBackspace},
-       "Database File  1:",
-       10,
-       24},
-      {3, {keys::kEnd, keys::kHome}, "Database File  1:", 9, 24},
-      {3, {keys::kEnd, keys::kUp}, "Database File  1:", 10, 24},
-      {3, {keys::kTab, keys::kShiftTab, keys::F(3)}, "Database File  1:", 6, 27},
+       2},
+      {3, {keys::kEnd, keys::kHome}, 1},
+      {3, {keys::kEnd, keys::kUp}, 2},
+      {3, {keys::kTab, keys::kShiftTab, keys::F(3)}, 0},
   };
-  for (const Case& c : cases) {
-    ProgramRun run(VosselProfile());
-    WriteSettings(run, Settings(run.profile, Databases(run, c.entries)));
-    run.terminal.Key(" ");
-    for (const std::string& key : c.moves) run.terminal.Key(key);
-    run.terminal.Type("Z").Key(keys::kEsc);
+  for (ProgramProfile profile : {VosselProfile(), TandrilProfile(), GemlowProfile()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(profile.shortName + ", " + std::to_string(c.entries) +
+                   " entries, moves: " + KeyNames(c.moves));
+      ProgramRun run(profile);
+      WriteSettings(run, Settings(run.profile, Databases(run, c.entries)));
+      run.terminal.Key(" ");
+      for (const std::string& key : c.moves) run.terminal.Key(key);
+      run.terminal.Type("Z").Key(keys::kEsc);
+      run.Run();
+      ExpectTypedAt(run, 'Z', c.slot);
+    }
+  }
+}
+
+TEST(PathScreen, TheNewRowUnderTheLastEntryIsLabelledWhileTheCursorIsOnIt) {
+  for (ProgramProfile profile : {VosselProfile(), TandrilProfile(), GemlowProfile()}) {
+    SCOPED_TRACE(profile.shortName);
+    ProgramRun run(profile);
+    WriteSettings(run, Settings(run.profile, Databases(run, 3)));
+    // With three entries the new row is slot 4 on row 12. The row below it stays without a label,
+    // because just one empty row is offered.
+    run.terminal.Key(" ").Key(keys::kEnd).Key(keys::kDown).Key(keys::kEsc);
     run.Run();
     const TextFrame& shown = ShownAtLastKey(run);
-    std::string where = std::to_string(c.entries) + " entries, " + std::to_string(c.moves.size()) +
-                        " moves\n" + ScreenText(shown);
-    EXPECT_EQ(TextAt(shown, 9, 6, 17), c.firstLabel) << where;
-    // The blank after Z matters: the first typed character replaces the whole entry, so a leftover
-    // such as "Z1" would be wrong.
-    EXPECT_EQ(TextAt(shown, c.cursorRow, c.cursorColumn, 2), "Z ") << where;
-  }
-}
-
-TEST(PathScreen, TheNewRowUnderTheLastEntryIsLabelledWhileTheCursorIsOnIt) {
-  ProgramRun run(TandrilProfile());
-  WriteSettings(run, Settings(run.profile, Databases(run, 3)));
-  // With three entries the new row is slot 4 on row 12. The row below it stays without a label,
-  // because just one empty row is offered.
-  run.terminal.Key(" ").Key(keys::kEnd).Key(keys::kDown).Key(keys::kEsc);
-  run.Run();
-  const TextFrame& shown = ShownAtLastKey(run);
-  EXPECT_EQ(TextAt(shown, 12, 6, 17), "Database File  4:");
-  EXPECT_EQ(TextAt(shown, 13, 6, 17), std::string(17, ' '));
+    EXPECT_EQ(TextAt(shown, RowOfSlot(4), kLabelColumn, kLabelWidth), DatabaseLabel(4));
+    EXPECT_EQ(TextAt(shown, RowOfSlot(5), kLabelColumn, kLabelWidth),
+              std::string(size_t(kLabelWidth), ' '));
+  }
 }
 
 TEST(PathScreen, F5ChecksEveryEntryAndStopsAtTheFirstFailure) {
@@ -398,7 +453,7 @@
     // lost it.
     EXPECT_EQ(TextAt(BeforeLastKey(run), 3, 6, 10), "You can no");
     EXPECT_EQ(TextAt(shown, 3, 6, 10), std::string(10, ' ')) << "typing clears the banner";
-    EXPECT_EQ(TextAt(shown, 11, 24, 2), "Z ") << ScreenText(shown);
+    ExpectTypedAt(run, 'Z', 3);
   }
   {
     ProgramRun run(TandrilProfile());
@@ -408,9 +463,8 @@
     run.folder.Write("INDEX.MME", "x");
     run.terminal.Key(" ").Key(keys::kTab).Key(keys::F(5)).Type("Z").Key(keys::kEsc);
     run.Run();
-    const TextFrame& shown = ShownAtLastKey(run);
     EXPECT_EQ(TextAt(BeforeLastKey(run), 3, 6, 10), "You can no");
-    EXPECT_EQ(TextAt(shown, 6, 32, 2), "Z ") << ScreenText(shown);
+    ExpectTypedAt(run, 'Z', 0);
   }
 }
 
@@ -424,8 +478,7 @@
   run.terminal.Key(keys::F(5)).Type("Z").Key(keys::kEsc);
   run.Run();
   const TextFrame& shown = ShownAtLastKey(run);
-  EXPECT_EQ(TextAt(shown, 9, 6, 17), "Database File 11:");
-  EXPECT_EQ(TextAt(shown, 10, 24, 2), "Z ");
+  ExpectTypedAt(run, 'Z', 12);
   EXPECT_EQ(TextAt(shown, 3, 6, 10), std::string(10, ' '));
   EXPECT_NE(RowOf(shown, 25).find("<F3>=Output Window"), std::string::npos);
 }
@@ -443,7 +496,7 @@
   run.Run();
   const TextFrame& shown = ShownAtLastKey(run);
   EXPECT_EQ(TextAt(shown, 6, 27, 4), "   [");
-  EXPECT_EQ(TextAt(shown, 9, 24, 2), "R ");
+  ExpectTypedAt(run, 'R', 1);
   EXPECT_EQ(SavedPath(run, 0), ".\\");
 }
 
@@ -462,7 +515,7 @@
   auto expected = Settings(run.profile, {{1, ".\\"}});
   expected[0] = "Y";
   EXPECT_EQ(saved, expected);
-  EXPECT_EQ(TextAt(ShownAtLastKey(run), 6, 30, 2), "Z ") << "the cursor is in the output field";
+  ExpectTypedAt(run, 'Z', 0);
 }
 
 TEST(PathScreen, F3SwitchesTheWindowAndTheKeyLineNamesTheOther) {
